The frame tests cover closing the main frame mid-scan, but not the other way a user stops a scan there: the busy panel's cancel action. We want a check that, in the running application, cancelling from the panel asks no question, records nothing of the disc, leaves the frame and the new-disk window open, and lets the same disc be catalogued afterwards under the same name. A half-undone cancel would otherwise go unnoticed here. The arrangement for slowing a scan and acting in the middle of it is also spelled out separately in both present tests; it should be stated once and shared.

The comment at the top of the file says what these tests are for: how the new-disk window looks before and during a scan, and that the frame refuses to close mid-scan unless the user agrees to cancel. Cancelling from the busy panel is missing from that list. The window offers it through the public slot `cmdCancel_Click`, and its contract says that the scan then records nothing of the disc. In the assembled application this matters as much as closing the frame, because the user expects to carry on working afterwards.

The two routes have different outcomes. At the end of the present frame-closing test the frame is no longer visible, since the close takes effect once the cancelled scan has wound down. With the panel's cancel action nobody has asked for anything to close, so the frame should still be visible and the registry should still hold the same new-disk window. If the two paths were ever mixed up, for instance if a flag meant for closing were also set by the panel, the present checks would not reveal it.

To test this I need to act in the middle of a scan, and both existing tests already do that in the same way. Each assigns a lambda to `platform.fileSystem.whileListing` that sleeps for 20 ms, compares the folder with one fixed path, and queues a zero-delay `QTimer::singleShot`. Only the path and the body of the timer differ. A third copy would be the easy route, but the reasons for the sleep and for the timer are explained in only one of the copies, so a reader of the others has to guess them.

I therefore put the arrangement into the fixture as `actMidScan`, which takes the folder and the action. It belongs in `ScanInFrameTest` rather than in the shared `ScanFixture`, because this file is where it is used and I want the change to stay within it. The action is a `std::function<void()>`, so each test can still pass a small lambda that captures its own locals.

The action must not run directly inside `whileListing`. That callback runs as a listing starts, in the middle of the walk, whereas a user's click arrives only when the scan lets events run. Queuing the action with a zero delay keeps that order, so the slot is called from the event loop as a real click would be. The helper keeps the timer for this reason and says so in its comment.

For the present tests the behaviour stays the same. With the folder `D:\folder 3\`, a listing of `D:\folder 4\` sleeps for 20 ms and queues nothing, both under the old lambda and under the helper. A listing of `D:\folder 3\` sleeps for 20 ms and queues one call of `frame->close()` in both forms. The picture test keeps `D:\folder 5\` and still reads `lblCount` and grabs the frame from the queued call. Its old lambda returned early on a mismatch while the other one tested for a match, but the two conditions are equivalent.

Lifetimes need a little care. The helper moves the action into the hook and copies it into the timer, so neither refers to a parameter that has gone. The locals that the action captures by reference live in the test body, and `cmdStart_Click` returns only after the scan, so they are still alive when the timer fires. I keep that remark next to the picture test, where the references to `countShown` and `busy` are captured.

The hook also stays installed after a scan. The frame-closing test relies on this, because its second scan must meet the same close request. In the new test the opposite is needed: the second scan has to run to its end, so I reset `whileListing` to `nullptr` before starting it. If I left the hook in place, the second scan would be cancelled at the same folder and the test would contradict itself.

In the new test the queued action first records whether `BusyForm` is visible and then calls `cmdCancel_Click`. The variable `panelShown` starts as false, so if the action never runs, the check on it fails instead of passing by accident. I call the slot rather than simulate a mouse press, since the aim is to check what cancelling does in the frame and not how the button handles its input.

After the cancelled scan the expected message list is exactly `ScanTexts::cancelled()`. Comparing the whole list also proves that `askCancelScan()` is not shown, as that question belongs to closing the window or the program. Both `files()` and `disks()` must be empty. Checking the two tables separately is worthwhile, because a `Disks` row left without any files would pass a check on `files()` alone and would still occupy the name. I also expect `scanning()` to be false and the busy panel to be hidden again.

The second half shows that the cancel leaves the window usable. I set the name `Again` before each scan, so the test does not depend on what the name box holds after a cancel. If the rollback left the disc's row behind, the second attempt would probably be turned away with `nameTaken()`. With a clean rollback the only message is `finished()`, there are 12 file rows from the twelve one-file folders, and there is one disc row.

Escape is documented as doing the same as the button, but I leave it out, because delivering a key press depends on focus and on the event filter, which is a matter for the window's own tests. What remains is to bring the opening comment up to date, so that it names the cancel check and the helper, and to include `<functional>` and `<utility>` for `std::function` and `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole application frame on fake drives and checks, through grabbed pictures and
- * message texts, how the new-disk window looks before and during a scan, and that the frame
- * refuses to close mid-scan unless the user agrees to cancel it. The tests hook the fake file
+ * message texts, how the new-disk window looks before and during a scan, that the frame refuses
+ * to close mid-scan unless the user agrees to cancel it, and that cancelling from the busy panel
+ * stops the scan and leaves everything open. Through actMidScan the tests hook the fake file
  * system's whileListing callback, which runs as each folder is listed, to slow the scan and to
  * queue zero-delay timers. Those timers fire only when the scan lets events run, so whatever they
  * read or grab shows the window mid-scan. Answers to questions are queued before cmdStart_Click,
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ScanFixture.h"
 #include "app/MDIForm1.h"
@@ -56,6 +59,17 @@
         // count.
         for (int i = 0; i < 12; ++i) write(QStringLiteral("folder %1/file.txt").arg(i));
     }
+
+    // Slows every listing and, when `folder` is listed, queues `action` to run mid-scan. Stays in
+    // place for later scans until whileListing is set again.
+    void actMidScan(const QString& folder, std::function<void()> action) {
+        platform.fileSystem.whileListing = [folder, action = std::move(action)](const QString& listed) {
+            // The 20 ms pause per folder stretches the scan so the action lands well inside it.
+            QThread::msleep(20);
+            // A zero-delay timer runs when the scan next processes events, as a user's click would.
+            if (listed == folder) QTimer::singleShot(0, [action] { action(); });
+        };
+    }
 };
 
 TEST_F(ScanInFrameTest, TheNewDiskWindowWithADiscAndItsBusyPanelMidScan) {
@@ -74,18 +88,11 @@
 
     QImage busy;
     QString countShown;
-    // The 20 ms pause per folder stretches the scan so the queued grab lands well inside it.
-    platform.fileSystem.whileListing = [&](const QString& folder) {
-        QThread::msleep(20);
-        if (folder != QLatin1String("D:\\folder 5\\")) return;
-        // A zero-delay timer runs when the scan next processes events, so the count label and the
-        // picture are taken mid-scan; capturing by reference is sound because cmdStart_Click
-        // returns only after the scan.
-        QTimer::singleShot(0, [&] {
-            countShown = window->lblCount()->text();
-            busy = frame->grab().toImage();
-        });
-    };
+    // Capturing by reference is sound because cmdStart_Click returns only after the scan.
+    actMidScan(QStringLiteral("D:\\folder 5\\"), [&] {
+        countShown = window->lblCount()->text();
+        busy = frame->grab().toImage();
+    });
     window->cmdStart_Click();
     keep(busy, QStringLiteral("frmMain-busy-mid-scan.png"));
     ASSERT_FALSE(busy.isNull());
@@ -105,11 +112,7 @@
     frmMain* window = frame->windows().mainWindow();
     // Starts true so that, if the queued close never ran, the later EXPECT_FALSE fails.
     bool frameClosed = true;
-    platform.fileSystem.whileListing = [&](const QString& folder) {
-        QThread::msleep(20);
-        if (folder == QLatin1String("D:\\folder 3\\"))
-            QTimer::singleShot(0, [&] { frameClosed = frame->close(); });
-    };
+    actMidScan(QStringLiteral("D:\\folder 3\\"), [&] { frameClosed = frame->close(); });
     // "No" to the cancel question lets the scan go on, so all 12 files are still catalogued.
     platform.messages.answer({MessageAnswer::No});
     window->cmdStart_Click();
@@ -132,5 +135,39 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(ScanInFrameTest, CancellingFromTheBusyPanelLeavesTheFrameOpenAndTheDiscCanBeCataloguedAfterwards) {
+    std::unique_ptr<MDIForm1> frame = startUp(context);
+    ASSERT_TRUE(frame);
+    frmMain* window = frame->windows().mainWindow();
+    ASSERT_NE(window, nullptr);
+    // Starts false so that, if the queued cancel never ran, the later EXPECT_TRUE fails.
+    bool panelShown = false;
+    actMidScan(QStringLiteral("D:\\folder 3\\"), [&] {
+        panelShown = window->BusyForm()->isVisible();
+        window->cmdCancel_Click();
+    });
+    window->Text3()->setText(QStringLiteral("Again"));
+    window->cmdStart_Click();
+    EXPECT_TRUE(panelShown);
+    // Unlike closing the frame, the panel's cancel asks nothing and closes nothing.
+    EXPECT_EQ(platform.messages.texts(), QStringList{ScanTexts::cancelled()});
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(disks().empty());
+    EXPECT_FALSE(window->scanning());
+    EXPECT_FALSE(window->BusyForm()->isVisible());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->windows().mainWindow(), window);
+
+    // The cancelled scan left the name free, so the same disc goes in under it; without the hook
+    // this scan runs to its end.
+    platform.messages.clear();
+    platform.fileSystem.whileListing = nullptr;
+    window->Text3()->setText(QStringLiteral("Again"));
+    window->cmdStart_Click();
+    EXPECT_EQ(platform.messages.texts(), QStringList{ScanTexts::finished()});
+    EXPECT_EQ(files().size(), 12u);
+    EXPECT_EQ(disks().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vt::test
